Secondary-structure assignment can fail or lose input without telling anyone. When residue records cannot be assigned, the methods carry on with them and the result is cached as valid. A chain that lacks CA atoms, phi angles or hydrogen bonds gets poorer letters or loop classes without a message.

Failed residue assignment should produce a warning that names the chain, give C for every residue, and be tried again on the next call. Incomplete input should be reported at a higher verbosity, with unchanged letters. Running out of memory must not leave a dangling string, a leaked buffer or an assignment wrongly marked valid.

The central weakness is that AssignResidues has a documented result, 1 for success and 0 after a residue assignment error, and this code ignores it in three places: AssignSecondaryStructure, CalphaMethod and PrepareBridgeMatrix. After a 0 the records are not valid, yet CalphaMethod goes straight on to ResetMethodFlags and the distance measurement, which work on those same records.

The second weakness makes the first one last. AssignSecondaryStructure sets kCacheSecondary as its first action, before any letter exists. If the run then goes wrong, the bit stays set, and a later call with force 0 skips the block and returns whatever ssString holds. If an exception leaves the block on a chain that has never been assigned, ssString can still be null while the chain claims a valid assignment.

Take a chain of 120 residues for which AssignResidues returns 0, with options kSsCalpha and force 0. At present the bit is set, n is 120, and CalphaMethod reads records that are not valid, so its letters mean nothing. The next call finds the bit and trusts them. With the new lines the first call warns, stores 120 letters C and clears the bit, so the next call tries the whole assignment again.

I choose the letter C as the failure result, not a null pointer. Callers pass the returned pointer directly on; one hands it to FormatSequence together with the residue count, so it has to be a string of that length. C is also what a chain of three residues or fewer gets already. Adding an error return would change the signature for every caller, so the warning and the cleared cache bit carry the information instead.

For the cache bit, the obvious alternative is to set it only at the end of the block. I prefer to keep it set during the run, because the hydrogen-bond method probably reaches energy code that could ask for the assignment again, and a missing bit might then cause recursion. A small scope object keeps the present timing: it sets the bit when the run starts and clears it in its destructor unless the run was marked complete. That covers the error result and an exception with one mechanism.

Retrying has a cost. A chain whose records cannot be assigned prints its warning on every call, and each call replaces ssString, so a pointer from an earlier call becomes invalid. I accept both, because the chain may have been repaired in between and a cached failure would hide that. Chains of three residues or fewer follow the same rule: they get C either way, but the result counts as complete only when their records were assigned.

The checks share one helper, ResiduesReady, which calls AssignResidues, prints a warning with the chain letter and the consequence, and returns false on failure. The consequence is a parameter because it differs: in the assignment all letters become C, while in PrepareBridgeMatrix no hairpin loops are marked. This warning uses level 0. The logger shows a level below the verbosity, and the start-up verbosity is 1, so it appears by default.

Incomplete input is a different matter, since the result is still usable, only weaker. Those messages use level 1 and appear from verbosity 2 on. I do not want normal runs over many structures to fill the console because one file lacks a few atoms, and the letters in these cases must stay exactly as they are.

In the C-alpha method I count the residues whose ca pointer is null. For a chain A of 10 residues where only the sixth lacks its CA, the present code gives its letters without comment. The new code gives the same letters and reports that 1 of 10 residues has no CA atom, the first at position 6. That position counts from 1, so it can be found directly in the letter string. The torsion method gets a similar count for phi, starting from the second residue because the first one never has a phi angle; a chain break would be a typical cause.

The switch from hydrogen bonds to the C-alpha method deserves a message too. When HBondSecondaryStructure returns 0, CalphaMethod runs, and the returned string does not say so. This fallback is intended, and the header ties it to the kSsCalpha option, so an InfoMsg fits better than a warning. The comment at that branch already admits that a hydrogen-bond request can end in C-alpha letters, and the message now tells the user the same.

ClassifyStrandConnections has two quiet losses of its own. Without hydrogen bonds PrepareBridgeMatrix returns false and hairpins are not marked, which looks the same as a chain that has none. The other loss comes from a cached assignment that was already reduced to three states: B and e have then become E and count as strands, whereas the loop turns them into C when it sees the finer letters. I report this case but do not force a new assignment, because that would replace letters that another caller may have asked for.

Memory handling needs two corrections. StoreSecondaryStructure deletes the old string before it allocates the new one, so if new throws, ssString points to freed memory. Allocating and filling the new buffer first means the chain keeps its old letters in that case. ClassifyStrandConnections holds its buffer in a raw pointer while other work runs, so an exception there leaks it. A unique_ptr released at both returns fixes this, and callers still receive an array they free with delete[].

StoreSecondaryStructure also stops writing ssCode at residueCapacity. If there are more letters than records, the remaining residues keep their old codes or have no record at all, and nothing says so. I leave the loop as it is and add a level 1 warning with both counts. After a failed residue assignment this message can appear beside the main one, which is acceptable because it describes a separate consequence.

A test should first pin down that nothing changes for sound chains: the same letters, the same cached pointer on a second call with force 0, and the same loop classes with and without hydrogen bonds. If a fixture can make AssignResidues return 0, it should check for a string of C with the length of the residue count and for a clear kCacheSecondary bit afterwards. A C-alpha chain with one CA removed should give the same letters as before, with the new message appearing only at verbosity 2 or more.

@@ -3,6 +3,7 @@
 #include "energy/secondary_structure.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "energy/hbond_secondary.h"
@@ -110,8 +111,36 @@
   for (unsigned i = 0; i < n; ++i) chain->residues[i].flags &= kResidueBreakAfter;
 }
 
-void CalphaMethod(Chain* chain, unsigned n) {
-  chain->AssignResidues(true, true);
+// Assigns the residue records. False after an assignment error, when the records must not be used;
+// consequence tells the user what the chain loses by it.
+bool ResiduesReady(Chain* chain, bool backbonePointers, const char* consequence) {
+  if (chain->AssignResidues(true, backbonePointers) != 0) return true;
+  WarnMsg(0, "Chain '%c': residue records could not be assigned, %s", chain->chainID, consequence);
+  return false;
+}
+
+// A missing CA spoils every window of five residues that contains it. The letters alone do not
+// show whether a C comes from the shape of the chain or from a gap in the file.
+void WarnMissingCalphas(const Chain* chain, unsigned n) {
+  unsigned missing = 0, first = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (chain->residues[i].ca != nullptr) continue;
+    if (missing++ == 0) first = i + 1;
+  }
+  if (missing == 0) return;
+  WarnMsg(1,
+          "Chain '%c': %u of %u residues have no CA atom, the first at position %u; "
+          "no helix or strand is found around them",
+          chain->chainID, missing, n, first);
+}
+
+// False when the residue records cannot be assigned; every letter is C then.
+bool CalphaMethod(Chain* chain, unsigned n) {
+  if (!ResiduesReady(chain, true, "all its letters become C")) {
+    StoreSecondaryStructure(chain, std::string(n, 'C'));
+    return false;
+  }
+  WarnMissingCalphas(chain, n);
   ResetMethodFlags(chain, n);
   const CalphaSpans s = MeasureCalphaSpans(chain, n);
   std::string letters(n, 'C');
@@ -127,6 +156,7 @@
   // Marks follow the smoothed letters, so a closed gap is marked and a removed E is not.
   for (unsigned i = 0; i < n; ++i)
     if (letters[i] == 'E') chain->residues[i].flags |= kStrandMark;
+  return true;
 }
 
 uint32_t TorsionWindow(const Residue& r) {
@@ -138,8 +168,23 @@
   return 0;
 }
 
+// The first residue never has a phi. Any other residue without one fits no window and stays C.
+void WarnMissingPhi(const Chain* chain, unsigned n) {
+  unsigned missing = 0, first = 0;
+  for (unsigned i = 1; i < n; ++i) {
+    if (chain->residues[i].phi < kUndefinedTorsion) continue;
+    if (missing++ == 0) first = i + 1;
+  }
+  if (missing == 0) return;
+  WarnMsg(1,
+          "Chain '%c': %u of %u residues after the first have no phi angle, the first at "
+          "position %u; they stay C",
+          chain->chainID, missing, n - 1, first);
+}
+
 void TorsionWindowMethod(Chain* chain, unsigned n) {
   chain->ComputeTorsions();
+  WarnMissingPhi(chain, n);
   // Must precede the window bits, or leftovers of an earlier run would enter the whole-word
   // comparison below. The kept break marks do enter it, so two residues that differ in them never
   // pair.
@@ -219,13 +264,35 @@
 }
 
 // The bond records and matrix of this chain, for bridges asked for outside
-// an assignment run; false when the chain has no hydrogen bonds.
+// an assignment run; false, with a warning, when the residue records cannot
+// be assigned or the chain has no hydrogen bonds.
 bool PrepareBridgeMatrix(Chain* chain) {
-  chain->AssignResidues(true, true);
-  if (BuildBackboneHBonds(chain, 1) == 0) return false;
+  if (!ResiduesReady(chain, true, "no hairpin loops are marked")) return false;
+  if (BuildBackboneHBonds(chain, 1) == 0) {
+    WarnMsg(1, "Chain '%c': no backbone hydrogen bonds, no hairpin loops are marked",
+            chain->chainID);
+    return false;
+  }
   BuildHBondMatrix(chain);
   return true;
 }
+
+// Holds kCacheSecondary set while a method runs and clears it again unless the run was completed,
+// so that neither an error nor an exception leaves an unfinished assignment marked as valid.
+class AssignmentRun {
+ public:
+  explicit AssignmentRun(Chain* chain) : chain_(chain) { chain_->cacheFlags |= kCacheSecondary; }
+  AssignmentRun(const AssignmentRun&) = delete;
+  AssignmentRun& operator=(const AssignmentRun&) = delete;
+  ~AssignmentRun() {
+    if (!complete_) chain_->cacheFlags &= static_cast<uint16_t>(~kCacheSecondary);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  Chain* chain_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -244,11 +311,15 @@
 }
 
 // Frees the old string, so a pointer returned earlier by AssignSecondaryStructure is no longer
-// valid after this.
+// valid after this. The new string is made first: if memory runs out, the chain keeps its old one.
 void StoreSecondaryStructure(Chain* chain, const std::string& letters) {
+  char* text = new char[letters.size() + 1];
+  std::memcpy(text, letters.c_str(), letters.size() + 1);
   delete[] chain->ssString;
-  chain->ssString = new char[letters.size() + 1];
-  std::memcpy(chain->ssString, letters.c_str(), letters.size() + 1);
+  chain->ssString = text;
+  if (letters.size() > chain->residueCapacity)
+    WarnMsg(1, "Chain '%c': %u structure letters but only %u residue records", chain->chainID,
+            static_cast<unsigned>(letters.size()), static_cast<unsigned>(chain->residueCapacity));
   for (std::size_t i = 0; i < letters.size() && i < chain->residueCapacity; ++i)
     chain->residues[i].ssCode = letters[i];
   chain->cacheFlags &= static_cast<uint16_t>(~kCacheThreeState);
@@ -256,20 +327,27 @@
 
 const char* AssignSecondaryStructure(Chain* chain, SecondaryStructureOptions options, int force) {
   if ((chain->cacheFlags & kCacheSecondary) == 0 || force != 0) {
-    chain->cacheFlags |= kCacheSecondary;
-    chain->AssignResidues(true, false);
+    AssignmentRun run(chain);
+    // Without valid records the chain still gets a string of full length, but the run is not
+    // completed, so the next call tries again.
+    bool assigned = ResiduesReady(chain, false, "all its letters become C");
     const unsigned n = chain->ResidueCount(false);
-    if (n <= 3) {
+    if (!assigned || n <= 3) {
       StoreSecondaryStructure(chain, std::string(n, 'C'));
     } else if ((options & (kSsHBondShort | kSsHBondFull)) != 0) {
       // A result of 0 falls back to the C-alpha method, so a hydrogen-bond request can end in
       // C-alpha letters.
-      if (HBondSecondaryStructure(chain, options) == 0) CalphaMethod(chain, n);
+      if (HBondSecondaryStructure(chain, options) == 0) {
+        InfoMsg(1, "Chain '%c': no backbone hydrogen bonds, using the C-alpha method",
+                chain->chainID);
+        assigned = CalphaMethod(chain, n);
+      }
     } else if ((options & kSsCalpha) != 0) {
-      CalphaMethod(chain, n);
+      assigned = CalphaMethod(chain, n);
     } else {
       TorsionWindowMethod(chain, n);
     }
+    if (assigned) run.Complete();
   }
   // Also applies to a cached assignment. The finer letters are then gone: a later call without
   // this option gets them back only with a nonzero force.
@@ -296,7 +374,12 @@
 char* ClassifyStrandConnections(Chain* chain) {
   const char* ss = AssignSecondaryStructure(chain, kSsHBondFull, 0);
   const unsigned n = chain->ResidueCount(false);
-  char* out = new char[n + 1];
+  // A cached assignment may have been reduced already, and the finer letters cannot be had back
+  // without replacing it.
+  if ((chain->cacheFlags & kCacheThreeState) != 0)
+    WarnMsg(1, "Chain '%c': loop classes use three-state letters, B and e count as strands",
+            chain->chainID);
+  std::unique_ptr<char[]> out(new char[n + 1]);
   for (unsigned i = 0; i < n; ++i) {
     // G joins H here, but B and e become C, unlike in ThreeStateLetter.
     const bool helix = ThreeStateLetter(ss[i]) == 'H';
@@ -304,14 +387,14 @@
   }
   out[n] = '\0';
   // Also protects MarkStrandConnections, whose n - 1 would wrap for an empty chain.
-  if (n <= 3) return out;
+  if (n <= 3) return out.release();
   const bool bridges = PrepareBridgeMatrix(chain);
   if (bridges) BuildBridgesAndLadders(chain);
   // Runs before the hairpins, which overwrite D and d with P or p; in the reverse order the
   // hairpin marks would be lost.
-  MarkStrandConnections(ss, n, out);
-  if (bridges) MarkHairpins(chain, n, out);
-  return out;
+  MarkStrandConnections(ss, n, out.get());
+  if (bridges) MarkHairpins(chain, n, out.get());
+  return out.release();
 }
 
 }  // namespace pelorvaine
